The options code spells out the keyboard setup separately for every scheme, so the same seven key globals are assigned three times over. The gamepad code repeats its action and cancel globals in the same way. If a scheme misses a key, the key of the previously chosen scheme silently stays active, and the layouts are hard to compare. Please state each scheme's layout once, as a whole, apart from the code that applies it, and have a scheme change go through a single set of assignments. Players must notice nothing: every scheme number keeps the keys and buttons it has today.

scr_options_keyboard_scheme_update does two jobs at once today. It decides which scheme is active by comparing global[gv::keyboard_scheme] with 1 and then with 2, and inside each of the three branches it writes all seven key globals. That makes 21 assignments for what is really three short lists of keys. scr_options_gamepad_scheme_update has the same shape on a smaller scale: two branches, each writing gpad_action and gpad_cancel, followed by one shared write of gpad_start.

No branch is wrong as it stands; the weakness is in the structure. Nothing ties the three keyboard branches together, so a branch that loses one assignment still compiles. The global would then keep whatever the previous scheme put there, and the result would depend on the order in which the player tried the schemes. A fault like that is easy to miss, because choosing the scheme first and choosing it second give different keys.

The layouts are also awkward to read. Schemes 1 and 2 share the four arrow keys and differ only in action, cancel and start, but that shows only after comparing two blocks of seven lines. The comment above the function repeats the lists in prose to make up for this, so the same facts stand in two places that can drift apart.

I want the layouts as data and the routines as selection plus application. A small struct, KeyboardLayout, holds the seven codes, and three constexpr objects hold the three layouts. Each carries a one-line comment saying which scheme it serves. GamepadLayout does the same for the action and cancel buttons, with two objects. The keyboard routine then picks a layout and writes each global exactly once.

I considered an array indexed by the scheme number, but it does not suit the rule in this code. Any keyboard scheme other than 1 or 2 means the letter keys, and any gamepad scheme other than 1 means the reversed buttons. An array would need a range check and a fallback to express that, and it would turn a comparison into a conversion of a script value to an index. Keeping the comparisons with 1 and 2 as they are leaves the selection rule untouched.

A helper function taking seven parameters is the other obvious option. I reject it because seven positional arguments of one type are easy to swap, and a call with cancel and start exchanged looks as plausible as the right one. Designated initializers name every key next to its code. They need C++20, which the project's shared header already relies on with its [[unlikely]] attributes. They also have to follow the declaration order of the members, and the three tables do.

The member type needs some thought. The values come from the runner's constants, such as vk_up and gp_face1, and from character literals. A routine value stores numbers as doubles, and its constructor from int32_t converts to double anyway, so I make the members double. Brace initialization accepts a constant integer or character there as long as the value is exactly representable, which key codes are. An int32_t member would be rejected as narrowing if one of the runner's constants were declared as a double, so double is the safer choice as well.

Take scheme 2 as an example. Under the present lines the first comparison fails, the second succeeds, and the branch writes the four arrows, then vk_control, vk_escape and 'P', which is 80. Under the new lines the pointer starts at the letter layout, the second comparison moves it to KEYS_ARROWS_CONTROL, and the seven writes after the selection store the same codes in the same order: up, down, left, right, action, cancel, start.

Now take a keyboard scheme of 3, or any value that equals neither 1 nor 2. Today it falls into the last branch and gives W, S, A, D with J, K and L, so key_action becomes 74. With the new lines neither comparison matches, the pointer keeps its initial value, KEYS_WASD_JKL, and key_action is again 74. A value of an unrelated kind, such as a text, compares as greater than a number, so it also ends at the letter keys, before and after.

For the gamepad, scheme 1 gives gp_face1 for action and gp_face2 for cancel, and any other number gives the reverse. The new routine expresses this as one conditional choice between PAD_FIRST_ACTS and PAD_SECOND_ACTS, followed by the two writes. The write of gpad_start stays outside the layouts, because the start button is the same in every scheme and storing it twice would bring back the repetition I am removing.

It is worth being exact about what this protects against. A member left out of a designated initializer becomes 0, so a gap in a table would leave that key dead instead of inheriting the previous scheme's key. That is still a mistake, but it is the same mistake every time, whatever scheme was active before. The writes themselves can no longer be incomplete for one scheme alone, since all schemes share them.

The structs and tables go into an unnamed namespace at the top, so they add no names that another source file could collide with. The writes to the globals stay inside the two script bodies, where the surrounding script environment is certainly available. The script names, the globals and the numbers are all unchanged, so whatever applies a scheme, probably the options screen and the loading of saved settings, needs no adjustment. The comments have to move with the code: the key lists now sit beside the tables, and the comments above the scripts describe how a layout is chosen.

A test should pin the seven key globals for keyboard schemes 1, 2 and 3, and the three gamepad globals for gamepad schemes 1 and 2. It is also worth switching from scheme 3 to scheme 1 and then to 2, and checking all seven globals after each step, because a leftover key shows only across a switch. All of these expectations hold for the present code too, so the same test can confirm that the rewrite changes no result.

@@ -1,9 +1,43 @@
 // The options family: opening, closing and toggling the options overlay (the
 // title's settings screen and the stages' pause menu), the keyboard and gamepad
-// layouts of each scheme, and the two display switches.
+// layouts of each scheme (the tables below), and the two display switches.
 #include "qsl.h"
 
 using namespace qsl;
+
+namespace {
+
+// The seven keys of a keyboard scheme. A letter key's code is its capital letter's.
+struct KeyboardLayout {
+    double up, down, left, right;
+    double action, cancel, start;
+};
+// Scheme 1: the arrows with Z, X and C.
+constexpr KeyboardLayout KEYS_ARROWS_ZXC = {
+    .up = vk_up, .down = vk_down, .left = vk_left, .right = vk_right,
+    .action = 'Z', .cancel = 'X', .start = 'C',
+};
+// Scheme 2: the arrows with Control, Escape and P.
+constexpr KeyboardLayout KEYS_ARROWS_CONTROL = {
+    .up = vk_up, .down = vk_down, .left = vk_left, .right = vk_right,
+    .action = vk_control, .cancel = vk_escape, .start = 'P',
+};
+// Any other scheme: W, A, S, D with J, K and L.
+constexpr KeyboardLayout KEYS_WASD_JKL = {
+    .up = 'W', .down = 'S', .left = 'A', .right = 'D',
+    .action = 'J', .cancel = 'K', .start = 'L',
+};
+
+// The two buttons in which the gamepad schemes differ.
+struct GamepadLayout {
+    double action, cancel;
+};
+// Scheme 1: the first face button acts and the second cancels.
+constexpr GamepadLayout PAD_FIRST_ACTS = {.action = gp_face1, .cancel = gp_face2};
+// Any other scheme: the reverse.
+constexpr GamepadLayout PAD_SECOND_ACTS = {.action = gp_face2, .cancel = gp_face1};
+
+}  // namespace
 
 // The overlay: its Create freezes the room before this returns.
 QSL_SCRIPT(scr_options_open) {
@@ -55,48 +89,31 @@
     return {};
 }
 
-// The seven keys of the keyboard scheme: 1 the arrows with Z, X and C; 2 the arrows
-// with Control, Escape and P; any other W, A, S, D with J, K and L. A letter key's
-// code is its capital letter's.
+// Puts the layout of the keyboard scheme into the seven key globals: schemes 1 and 2
+// have their own, any other number gets the letter keys.
 QSL_SCRIPT(scr_options_keyboard_scheme_update) {
+    const KeyboardLayout* layout = &KEYS_WASD_JKL;
     if (global[gv::keyboard_scheme] == 1) {
-        global[gv::key_up] = vk_up;
-        global[gv::key_down] = vk_down;
-        global[gv::key_left] = vk_left;
-        global[gv::key_right] = vk_right;
-        global[gv::key_action] = 'Z';
-        global[gv::key_cancel] = 'X';
-        global[gv::key_start] = 'C';
+        layout = &KEYS_ARROWS_ZXC;
     } else if (global[gv::keyboard_scheme] == 2) {
-        global[gv::key_up] = vk_up;
-        global[gv::key_down] = vk_down;
-        global[gv::key_left] = vk_left;
-        global[gv::key_right] = vk_right;
-        global[gv::key_action] = vk_control;
-        global[gv::key_cancel] = vk_escape;
-        global[gv::key_start] = 'P';
-    } else {
-        global[gv::key_up] = 'W';
-        global[gv::key_down] = 'S';
-        global[gv::key_left] = 'A';
-        global[gv::key_right] = 'D';
-        global[gv::key_action] = 'J';
-        global[gv::key_cancel] = 'K';
-        global[gv::key_start] = 'L';
+        layout = &KEYS_ARROWS_CONTROL;
     }
+    global[gv::key_up] = layout->up;
+    global[gv::key_down] = layout->down;
+    global[gv::key_left] = layout->left;
+    global[gv::key_right] = layout->right;
+    global[gv::key_action] = layout->action;
+    global[gv::key_cancel] = layout->cancel;
+    global[gv::key_start] = layout->start;
     return {};
 }
 
-// The gamepad scheme: 1 the first face button acts and the second cancels, any
-// other the reverse; start is always the start button.
+// Puts the layout of the gamepad scheme into the button globals: scheme 1 has its
+// own, any other number gets the reverse; start is always the start button.
 QSL_SCRIPT(scr_options_gamepad_scheme_update) {
-    if (global[gv::gamepad_scheme] == 1) {
-        global[gv::gpad_action] = gp_face1;
-        global[gv::gpad_cancel] = gp_face2;
-    } else {
-        global[gv::gpad_action] = gp_face2;
-        global[gv::gpad_cancel] = gp_face1;
-    }
+    const GamepadLayout& layout = global[gv::gamepad_scheme] == 1 ? PAD_FIRST_ACTS : PAD_SECOND_ACTS;
+    global[gv::gpad_action] = layout.action;
+    global[gv::gpad_cancel] = layout.cancel;
     global[gv::gpad_start] = gp_start;
     return {};
 }
